The play guide tests read the save file only as the last step of two tests, and they look only at the egg's count. A tutorial visit that fails to save, or a save that damages another entry, can pass unnoticed. An ordinary visit is never compared with the file it started from. Please have the tests check the saved book after each tutorial visit, after an ordinary visit, after paging through the guide and after a refused press. Looking at the file must not disturb the game in progress. Player progress depends on these saves.

The only view these tests have of the save file is SavedEggCount. It calls DataBank::ResetForTests, loads the record again with DataBank::Open().Load, and returns App::GetCharCnt(1). Its own comment says that both callers use it as their last step, because the bank is reset and loaded again on the way. After the call the bank holds a different record object from the one the game was working on, so the helper does not suit the middle of a test.

That limit leaves a gap in the test with three visits. The egg is at 2 after the first tutorial visit and at 3 after the second, but those two values are read from memory through App::GetCharCnt. The file is read once, after the ordinary visit, and compared with 3. Suppose the first tutorial visit raised the count in memory and did not save, while the second one saved the whole record. The file would still end at 3, and the present checks would pass.

The second gap is the width of the check. A single integer for character 1 says nothing about character 5. If a save wrote the egg with a count of 3 and lost the entry of character 5, SavedEggCount would still return 3. App::GetBookClassCount returns 2 just before that, but it is asked before the bank is reloaded, so it describes the record in memory and not the file.

What I want first is a way to read the file that leaves the game alone. The bank's declarations allow this without a reset: Get hands out the shared record itself, Load puts a newly parsed record under the same key, and Store puts a given record back. So I keep the shared pointer to the record in play, load the file, copy what was loaded, and store the original pointer again. The game then continues with the same object, not an equal copy of it.

Two failure cases matter in that helper. Load returns false when there is no file and leaves the map unchanged, so copying from the bank at that point would return the record in play and make a missing file look like a good one. I therefore copy only when Load succeeded. Otherwise the expectation fails and the caller gets a default PlayerData, whose book is empty. A damaged file makes Load throw with the map untouched, so the record in play is still in the bank in that case too.

I considered decrypting the file directly with Cryptor and parsing the text. That would avoid touching the bank, but the test would then repeat the bank's reading steps and could drift away from them. Going through Load tests the route by which a player's record really comes back. I also considered keeping the reset and only storing the old pointer afterwards, but the reset empties the whole bank, which is more than a look at one key needs.

For comparison I reduce the saved book to pairs of id and count, in book order. Comparing whole BookClass values in the menu test would also pin isNew after COLLECTION has been opened and after a count has been raised, and nothing in that test states what the flag should be then. The pairs cover what the test is about: which characters are there, in which order, and how often each was counted.

With the record {1, true, 1}, {5, true, 1}, the expected file contents are (1, 1), (5, 1) right after the first press of ButtonTutorial, (1, 2), (5, 1) once the guide is open, and (1, 3), (5, 1) after the second tutorial visit. The ordinary visit leaves (1, 3), (5, 1). In the imagined fault where the first visit is not saved, the file would still hold (1, 1), (5, 1) when (1, 2), (5, 1) is expected, so the test fails at that visit, whereas today it reads 3 at the end and passes.

The check right after the press deserves a word. Opening the guide directly in tutorial mode adds one egg, and going through the menu also adds one in total, so the press itself cannot contribute. Reading the file while the scene move is still pending pins that down. It would catch a change that counted on the press as well as on the opening.

For the book without the egg, the file should hold (5, 1), (1, 1), and here I can compare the saved book with the one in memory entry by entry, since the test already fixes the new entry as BookClass{1, true, 1}. I also check that charId 4, generationNum 2 and total_tap_chara_life 300, which GiveRecord sets, come back from the file. The bank writes the record whole, so an opening that stored a fresh record with only the book filled in should not pass.

The ordinary visit needs a test of its own, starting from a book that lacks the egg, because that is where a wrong mode check would add an entry. I compare the file's bytes before and after, which is stricter than comparing counts. The cipher uses a fixed key and IV, so even a harmless save of an unchanged record should produce the same bytes. To show that the byte comparison can detect a change, the same test then opens the guide in tutorial mode and expects the file to differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print encrypted bytes.

The paging test runs in both modes, each from a record with one egg. After the last page the file should hold (1, 1) in normal mode and (1, 2) in the tutorial, since PlayGuideMgr is documented to record the egg at each opening. This guards against counting whenever a page is filled, which would push the tutorial figure above 2. I place the check beside the total of 5 pages and leave the log and error checks as they are.

In the gate test the refused press should leave the count at 1 in memory and in the file. A count that never moves could also mean that the button does nothing at all, so I clear App::isSpeakActive, press ButtonTutorial again and expect the file to reach 2. The existing expectations stay, and the two uses of SavedEggCount are replaced by comparisons that include the egg's count. Besides the helper, the file only needs the standard headers for shared_ptr, pair and vector.

@@ -1,5 +1,9 @@
 // The play guide: opened from the menu, normally or in tutorial mode.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "collection/ScreenWorld.h"
 #include "platform/LoopScrollRect.h"
@@ -19,12 +23,27 @@
     ASSERT_TRUE(App::isMenuActive);
     ASSERT_TRUE(Press(button));
   }
-  // The bank is reset and loaded again on the way, so both callers use this as their last step.
-  int SavedEggCount() {
-    // What the file holds, read back by a fresh bank.
-    DataBank::ResetForTests();
-    EXPECT_TRUE(DataBank::Open().Load<PlayerData>(App::PlayerKey()));
-    return App::GetCharCnt(1);
+  // What the save file holds. The record in play goes back into the bank afterwards, the same
+  // object as before, so a test can look at the file between two visits.
+  PlayerData SavedRecord() {
+    DataBank& bank = DataBank::Open();
+    const std::string key = App::PlayerKey();
+    const std::shared_ptr<PlayerData> inPlay = bank.Get<PlayerData>(key);
+    const bool loaded = bank.Load<PlayerData>(key);
+    EXPECT_TRUE(loaded) << "no save file for " << key;
+    // Without a file the bank still holds the record in play, which must not pass for a saved one.
+    PlayerData saved;
+    if (loaded) saved = *bank.Get<PlayerData>(key);
+    bank.Store(key, inPlay);
+    return saved;
+  }
+  // The saved book as pairs of character id and count, in book order.
+  using BookCounts = std::vector<std::pair<int, int>>;
+  BookCounts SavedCounts() {
+    const PlayerData saved = SavedRecord();
+    BookCounts out;
+    for (const BookClass& entry : saved.bookList) out.emplace_back(entry.id, entry.cnt);
+    return out;
   }
   LoopScrollRect& Pages() { return *Obj("Loop Vertical Scroll Rect PlayGuide")->Get<LoopScrollRect>(); }
 };
@@ -39,21 +58,25 @@
   EXPECT_TRUE(PlayGuideMgr::isTuto);
   EXPECT_FALSE(App::isMenuActive);  // a menu button that leaves closes the menu
   EXPECT_TRUE(App::isSceneMove);
+  // The press only asks for the scene; the egg is counted when the guide opens.
+  EXPECT_EQ(SavedCounts(), (BookCounts{{1, 1}, {5, 1}}));
   AwaitScene("PLAY_GUIDE");
   EXPECT_FALSE(App::isSceneMove);
   EXPECT_EQ(App::GetCharCnt(1), 2);
+  EXPECT_EQ(SavedCounts(), (BookCounts{{1, 2}, {5, 1}}));
 
   // Starting the tutorial from the guide itself opens the same scene again, and that counts too.
   FromMenu("ButtonTutorial");
   AwaitScene("PLAY_GUIDE");
   EXPECT_EQ(App::GetCharCnt(1), 3);
+  EXPECT_EQ(SavedCounts(), (BookCounts{{1, 3}, {5, 1}}));
 
   FromMenu("ButtonGuide");
   EXPECT_FALSE(PlayGuideMgr::isTuto);
   AwaitScene("PLAY_GUIDE");
   EXPECT_EQ(App::GetCharCnt(1), 3);
   EXPECT_EQ(App::GetBookClassCount(), 2);
-  EXPECT_EQ(SavedEggCount(), 3);
+  EXPECT_EQ(SavedCounts(), (BookCounts{{1, 3}, {5, 1}}));
 }
 
 // The new entry goes to the end of the book, after character 5, with a count of 1, and it reaches
@@ -64,7 +87,32 @@
   Open("PLAY_GUIDE");
   ASSERT_EQ(App::GetBookClassCount(), 2);
   EXPECT_EQ(App::getPlayerData()->bookList.back(), (BookClass{1, true, 1}));
-  EXPECT_EQ(SavedEggCount(), 1);
+  EXPECT_EQ(SavedCounts(), (BookCounts{{5, 1}, {1, 1}}));
+  // The record is written whole: the book as it is in memory, and the values given at the start.
+  const PlayerData saved = SavedRecord();
+  EXPECT_EQ(saved.bookList, App::getPlayerData()->bookList);
+  EXPECT_EQ(saved.charId, 4);
+  EXPECT_EQ(saved.generationNum, 2);
+  EXPECT_EQ(saved.total_tap_chara_life, 300);
+}
+
+// The book lacks the egg here, so a visit counted by mistake would add an entry.
+TEST_F(PlayGuideTest, NormalModeLeavesTheBookAndTheSaveFileAsTheyWere) {
+  GiveRecord({BookClass{5, true, 1}});
+  const std::string before = ReadFile(SaveFile());
+  ASSERT_FALSE(before.empty());
+  PlayGuideMgr::isTuto = false;
+  Open("PLAY_GUIDE");
+  EXPECT_EQ(App::GetBookClassCount(), 1);
+  EXPECT_EQ(SavedCounts(), (BookCounts{{5, 1}}));
+  // Compared outside EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(ReadFile(SaveFile()) == before);
+
+  // The same opening in tutorial mode does change the file, so the comparison above can fail.
+  PlayGuideMgr::isTuto = true;
+  Open("PLAY_GUIDE");
+  EXPECT_EQ(SavedCounts(), (BookCounts{{5, 1}, {1, 1}}));
+  EXPECT_FALSE(ReadFile(SaveFile()) == before);
 }
 
 TEST_F(PlayGuideTest, PagesShowTheirPicturesAndWriteTheirLogLines) {
@@ -98,6 +146,8 @@
     Pages().ScrollToIndex(4);
     EXPECT_EQ(Image("PlayGuide4/playGuideImg"), "Images/ui/playGuide5");
     EXPECT_EQ(Pages().totalCount, 5);
+    // Turning the pages belongs to the one visit, so the tutorial has added a single egg.
+    EXPECT_EQ(SavedCounts(), (BookCounts{{1, tutorial ? 2 : 1}}));
     EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
   }
 }
@@ -129,6 +179,16 @@
   EXPECT_FALSE(App::isSceneMove);
   EXPECT_TRUE(App::isMenuActive);
   EXPECT_TRUE(Sounds().empty());
+  // A refused visit is not counted, neither in memory nor in the file.
+  EXPECT_EQ(App::GetCharCnt(1), 1);
+  EXPECT_EQ(SavedCounts(), (BookCounts{{1, 1}}));
+
+  // With the gate open again the same button leads to a counted visit.
+  App::isSpeakActive = false;
+  ASSERT_TRUE(Press("ButtonTutorial"));
+  EXPECT_TRUE(PlayGuideMgr::isTuto);
+  AwaitScene("PLAY_GUIDE");
+  EXPECT_EQ(SavedCounts(), (BookCounts{{1, 2}}));
 }
 
 }  // namespace
